my-levels.txt is an ordinary plain-text collection, so a player can give it a title of their own and put Author: or Comment: lines under a level. Today the next save from the level editor discards both: the collection is called "My levels" again, and each level keeps just its board and title. Please make a save carry over the collection's title and the "Key: value" lines of the levels, including those of the level being saved over. They should stand below the level's title. Files without a title should still get "My levels", because losing a player's notes on an unrelated save is a nasty surprise.

SaveMyLevel rewrites the whole of my-levels.txt from a list that it has just read, so whatever the reading step leaves out is gone from disk after the save. LevelsOf copies only rows and title from each TextLevel, and MyLevelsText then writes kMyLevelsTitle at the top regardless of what the file had there. Both losses happen even when the player saves a level that has nothing to do with the one carrying the extra lines.

The information is already available at the moment it is dropped. ReadPlainText returns a TextReading whose title is the collection's, and each TextLevel has a fields map with its "Key: value" lines. I do not need new parsing, only somewhere to hold these values between reading and writing.

The obvious place would be MyLevel itself, but that struct is public and callers build it with two values: the editor passes the rows and the title to SaveMyLevel and to KeepUnsavedEdit. The editor has no fields to hand over either, so a fields member there would arrive empty and would wipe the old lines of the level being saved over. I prefer two private structs: KeptLevel, which pairs a MyLevel with its fields, and KeptFile, which holds the collection's title and the kept levels.

With those in place the reading side becomes KeptFileOf for the text and ReadKeptFile for the file. ReadMyLevels still returns plain MyLevel values, now taken out of the kept levels, so its callers get the same rows and titles as before. A missing or unreadable file still gives no levels, because ReadKeptFile returns a default KeptFile in that case, and the default title of that struct is kMyLevelsTitle.

The writing side has one function, FileText, which works on a KeptFile. MyLevelsText wraps its argument in a KeptFile with the default title and empty fields, and so produces the same bytes as now. That matters because tests use MyLevelsText to prepare files. SaveMyLevel has to call FileText directly, since going through MyLevelsText would lose the title and the fields again.

The fields map needs one precaution. The header describes it as the level's "Key: value" lines, so it may well contain the Title line too, and I cannot tell from that description which capitals the keys have. If I wrote such an entry blindly, a renamed level would carry its old title below the new one. IsTitleKey therefore compares the key with "title" regardless of case, and LevelText skips a match, so the title comes only from MyLevel.

A second precaution concerns values that contain a line break. The reader probably stores one line per key, but if it joins several, writing the value raw could put a blank line or a row starting with # into the file, and that might be read as another board. FieldLines repeats the key after each '\n', so every line written for a field begins with its key. Whether the reader combines repeated keys into one value still has to be checked, but for single-line values the question does not arise.

Take a file that begins with "Title: Attic puzzles", followed by a blank line and the board "#####", "#@$.#", "#####", and below it "Title: First", "Author: me" and "Comment: start slowly". The player saves a new level with number 0 and an empty title. Under the present code the file then starts with "Title: My levels", the first board is followed only by "Title: First", and the new board comes last with "Title: Untitled 1". The Author and Comment lines are gone.

With the new code the same save writes "Title: Attic puzzles" at the top, and the first board is followed by "Title: First", "Author: me" and "Comment: start slowly". The new board again ends with "Title: Untitled 1", and the returned SavedLevel is still number 2 with that title. If the player instead saves over level 1 with the title "Second", the board and title change, while the Author and Comment lines stay under it, because only the level member of that KeptLevel is assigned.

Keeping the fields of a level whose board has changed is a deliberate choice. A comment may describe the old board, but the program has no way to judge that, and an outdated remark is easier for the player to correct than a deleted one is to recover. A level added at the end starts with empty fields, since it has no earlier lines to inherit.

Two effects are visible to someone who looks at the file. Fields come out in the order of the map's keys, after the title, so a Comment line placed above an Author line changes places with it on the first save. The collection's title is also whatever the reader reports, and by its header that is the first line when there is no "Title:" line; a save then writes that text as a proper title. The chooser opens this same file, so it will probably show the player's title where it went back to "My levels" before.

A test should write a file with its own collection title and an Author and a Comment line, save once with number 0 and once over the first level, and check the file's text both times. It should include a changed title to pin down that exactly one Title line follows the board. A further case with no file present should confirm that the first line is still "Title: My levels", and comparing MyLevelsText with a fixed string would guard the unchanged output for its callers.

@@ -4,6 +4,8 @@
 #include "startup/my_levels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -16,27 +18,74 @@
 
 namespace {
 
-// Each row ends in '\n', and the title line follows the board; an empty title is left out.
-std::string LevelText(const MyLevel& level) {
+// A level of the file with its "Key: value" lines, which MyLevel has no place for but a save
+// must not lose.
+struct KeptLevel {
+  MyLevel level;
+  std::map<std::string, std::string> fields;
+};
+
+// What a save carries over from the old file to the new one.
+struct KeptFile {
+  std::string title = kMyLevelsTitle;
+  std::vector<KeptLevel> levels;
+};
+
+// Whether a field is the level's title, in whatever capitals: that one is written from MyLevel.
+bool IsTitleKey(const std::string& key) {
+  const std::string title = "title";
+  return std::equal(key.begin(), key.end(), title.begin(), title.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A value of several lines has its key repeated, so that none of them can pass for a board row.
+std::string FieldLines(const std::string& key, const std::string& value) {
+  std::string text = key + ": ";
+  for (const char c : value) text += c == '\n' ? "\n" + key + ": " : std::string(1, c);
+  return text + '\n';
+}
+
+// Each row ends in '\n', and the title line follows the board; an empty title is left out. The
+// other fields come last, in the order of their keys.
+std::string LevelText(const KeptLevel& kept) {
   std::string text;
-  for (const std::string& row : level.rows) text += row + '\n';
-  if (!level.title.empty()) text += "Title: " + level.title + '\n';
+  for (const std::string& row : kept.level.rows) text += row + '\n';
+  if (!kept.level.title.empty()) text += "Title: " + kept.level.title + '\n';
+  for (const auto& [key, value] : kept.fields)
+    if (!IsTitleKey(key)) text += FieldLines(key, value);
   return text;
 }
 
-// Only each level's rows and title are kept from what the plain-text reader returns.
-std::vector<MyLevel> LevelsOf(const std::string& text) {
-  std::vector<MyLevel> levels;
-  for (const TextLevel& level : ReadPlainText(text).levels)
-    levels.push_back({level.rows, level.title});
-  return levels;
+// An empty line comes before each level, separating it from the one before or from the
+// collection's title.
+std::string FileText(const KeptFile& file) {
+  std::string text = "Title: " + file.title + '\n';
+  for (const KeptLevel& kept : file.levels) text += '\n' + LevelText(kept);
+  return text;
+}
+
+// A collection without a title of its own gets kMyLevelsTitle.
+KeptFile KeptFileOf(const std::string& text) {
+  const TextReading reading = ReadPlainText(text);
+  KeptFile file;
+  if (!reading.title.empty()) file.title = reading.title;
+  for (const TextLevel& level : reading.levels)
+    file.levels.push_back({{level.rows, level.title}, level.fields});
+  return file;
+}
+
+// A file that is missing or cannot be read gives no levels, so the first save starts a new file.
+KeptFile ReadKeptFile(const Start& s) {
+  const TextFileReading reading = ReadTextFile(MyLevelsFile(s));
+  return reading.fault.empty() ? KeptFileOf(reading.bytes) : KeptFile{};
 }
 
 // Example: the titles "Untitled 1" and "Untitled 3" give "Untitled 2"; the loop ends because the
 // set of titles is finite.
-std::string UntitledName(const std::vector<MyLevel>& levels) {
+std::string UntitledName(const std::vector<KeptLevel>& levels) {
   std::set<std::string> titles;
-  for (const MyLevel& level : levels) titles.insert(level.title);
+  for (const KeptLevel& kept : levels) titles.insert(kept.level.title);
   for (int n = 1;; ++n)
     if (!titles.count("Untitled " + std::to_string(n))) return "Untitled " + std::to_string(n);
 }
@@ -46,33 +95,32 @@
 fs::path MyLevelsFile(const Start& s) { return s.DataDir / kMyLevelsFileName; }
 
 std::vector<MyLevel> ReadMyLevels(const Start& s) {
-  const TextFileReading reading = ReadTextFile(MyLevelsFile(s));
-  // A file that is missing or cannot be read gives no levels, so the first save starts a new file.
-  return reading.fault.empty() ? LevelsOf(reading.bytes) : std::vector<MyLevel>{};
+  std::vector<MyLevel> levels;
+  for (const KeptLevel& kept : ReadKeptFile(s).levels) levels.push_back(kept.level);
+  return levels;
 }
 
 std::string MyLevelsText(const std::vector<MyLevel>& levels) {
-  // An empty line comes before each level, separating it from the one before or from the
-  // collection's title.
-  std::string text = std::string("Title: ") + kMyLevelsTitle + '\n';
-  for (const MyLevel& level : levels) text += '\n' + LevelText(level);
-  return text;
+  KeptFile file;
+  for (const MyLevel& level : levels) file.levels.push_back({level, {}});
+  return FileText(file);
 }
 
 SavedLevel SaveMyLevel(const Start& s, int number, MyLevel level) {
-  std::vector<MyLevel> levels = ReadMyLevels(s);
-  if (level.title.empty()) level.title = UntitledName(levels);
+  KeptFile file = ReadKeptFile(s);
+  if (level.title.empty()) level.title = UntitledName(file.levels);
   // Any number outside 1..size, 0 included, adds the level at the end; the number returned is then
   // its new place, the last.
-  const bool in_place = number >= 1 && number <= static_cast<int>(levels.size());
+  const bool in_place = number >= 1 && number <= static_cast<int>(file.levels.size());
   if (in_place) {
-    levels[static_cast<size_t>(number - 1)] = level;
+    // The fields of the level saved over stay with it.
+    file.levels[static_cast<size_t>(number - 1)].level = level;
   } else {
-    levels.push_back(level);
-    number = static_cast<int>(levels.size());
+    file.levels.push_back({level, {}});
+    number = static_cast<int>(file.levels.size());
   }
-  // The whole file is rewritten in one step from the list read above.
-  WriteFileAtomically(MyLevelsFile(s), MyLevelsText(levels), kMyLevelsFileName);
+  // The whole file is rewritten in one step from what was read above.
+  WriteFileAtomically(MyLevelsFile(s), FileText(file), kMyLevelsFileName);
   return {number, level.title};
 }
 
